ExprParser can report, after a parse that gives no tree, whether a limit stopped it or the text was malformed, but nothing in the parser tests checks that answer. The limit tests only see that no tree comes back, which a malformed text gives as well. Please have the tests tell the two kinds of failure apart, including when one parser is reused and when parsing starts inside a text. They should also cover which constructs count towards nesting and the operator limit in both syntaxes, with texts sized just past the documented limits and some that stay within them.

ExprParser has two reasons to return no tree. Either the text does not form an expression, or it exceeds kMaxNesting or kMaxOperators. The header gives callers OverLimit() to separate the two: after a Parse that gave none, it says whether a limit stopped the parse rather than the text's form. The existing checks on oversized texts never call it. They stop at EXPECT_FALSE on the returned pointer, and that result is identical for both reasons.

The text of opening parentheses shows why this is weak. It is 100000 characters of '(' followed by "1", with no closing parenthesis anywhere. Even without a limit, and with an unbounded stack, that text would have to fail, because it is malformed. The present check therefore proves that the parser survives, but not that it refused the text for its depth.

The 100000 signs and the chain of 100000 additions are well formed, so their failure does point at a limit. Still, a parser that forgot to record the reason would pass both checks. A caller relying on OverLimit() would then report a syntax error for a text whose only fault is its size. One assertion after each of the three parses closes that gap and leaves the existing checks as they are.

The opposite mistake matters just as much. If the flag were set on ordinary malformed input, a caller would blame a limit for a missing operand. The loop over the parse cases already has a branch for texts that give no tree, and these are short texts that fail by their form. Asserting there that OverLimit() is false covers them all in one place, with no new column in the table.

The oversized texts are also far from the limits they exercise. The header sets kMaxNesting to 200 and kMaxOperators to 4096, while the tests use 100000 of everything. A limit that had drifted to several times its documented value would go unnoticed. I want texts built from the constants themselves, one step beyond each, so that they follow the constants if those ever change.

What I can safely demand at the boundary is one-sided. The header says that parentheses and unary operators nest at most kMaxNesting deep, and that an expression holds at most kMaxOperators binary operators. So 201 levels or 4097 operators must fail. I do not pin the exact largest accepted size, because an implementation may count the innermost operand as a level of its own, and that still has to be checked in the parser. The accepted texts therefore stay clearly inside the limits.

A table suits this better than more hand-written loops. Each entry needs a name, a syntax, a text and the expected verdict. The name is necessary because the texts run to thousands of characters, and putting such a text into SCOPED_TRACE would bury the failure message. The texts come from a small repetition helper, since std::string's fill constructor repeats a single character and pieces such as "NOT " or "+1" are longer.

For nesting, the entries that must fail are closed parentheses, minus signs, NOT in the keyword syntax and ! in the symbol syntax, each 201 deep. I also alternate a sign with a parenthesis 101 times. That makes 101 signs and 101 parentheses, so neither kind exceeds 200 alone, but the nesting is 202 deep. The parser keeps a single depth counter, and this entry would catch separate counting. Here the parentheses are closed, so the form of the text offers no other ground for refusal.

For operators, a chain can be built at each binary precedence level, and each level probably has its own loop and its own check. I use addition, multiplication and equality, plus AND and && for the logical operators in the two syntaxes. A mixed chain repeats "+1*1" 2049 times. It holds 2049 additions and 2049 multiplications, 4098 operators together, so it fails only if the count is shared between the levels.

The texts that must succeed guard against counting too much. The text "(1)" followed by 201 copies of "+(1)" contains 202 pairs of parentheses, yet none lies inside another. If the depth were not lowered on leaving a parenthesis, it would be refused. The same reasoning applies to 201 signed operands added to "1". For these entries I also compare the end position with the size of the text, because the parser may return a shorter expression and leave the remainder unread.

Reuse needs a test of its own. The header says that a parser is reused for any number of texts, and the flag is a member that TooMany only ever turns on, so Parse has to clear it at some point. I run a text that is too deep, then "(a + b", and expect OverLimit() to go from true to false. I repeat this with too many operators followed by "f(a b)", and finish with "a + b", which must parse to "(+ a b)". After a success I do not query the flag, because its meaning is documented only for a parse that gave none.

The start position is the remaining piece. The current check there covers a successful parse that moves pos from 5 to 12. On failure Parse promises to leave pos alone, and a start of 0 cannot distinguish that from resetting pos to 0. With "x := (a" and a start of 5, the parse must give none, pos must still be 5 and OverLimit() must be false. With 201 closed parentheses after "x := ", pos must likewise stay at 5, but OverLimit() must be true.

I considered adding a limit column to the existing parse cases, but they hold literal texts and tree dumps. Oversized texts would need computed strings and have no dump worth writing. A separate table keeps the short cases readable. The helper for closed parentheses is shared by the start test, the table and the reuse test, so that the well-formed deep text is built in a single place.

None of this needs a new include: std::string is already available here, and OverLimit(), kMaxNesting and kMaxOperators are public in the parser's header. The comment at the top of the tests should also mention that failures by limit and by form are told apart. The expectations rest on the header's documented contract and on checks already in place, so the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser by dumping the trees it builds and comparing them, and the position where it
  * stopped, with literals. One table runs short texts through the three syntax settings; further
- * tests cover a start inside a text, the limits on depth and operators, and the helpers that copy
- * trees and read values from nodes.
+ * tests cover a start inside a text, the limits on depth and operators, how a text stopped by a
+ * limit is told from a malformed one, and the helpers that copy trees and read values from nodes.
  */
 #include "base/expr/expr_parser.h"
 
@@ -23,6 +23,22 @@
   const char* tree;  // nullptr: no expression parses
   size_t end;
 };
+
+struct LimitCase {
+  const char* name;  // for the trace; the texts are too long to print
+  Syntax syntax;
+  std::string text;  // well formed, so that only a limit can refuse it
+  bool over;
+};
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The integer 1 inside `depth` pairs of parentheses.
+std::string Parenthesized(int depth) { return Repeat("(", depth) + "1" + Repeat(")", depth); }
 
 TEST(ExprParser, PrecedenceTokensAndFailures) {
   // Text left over is no failure: parsing stops after the longest expression and end tells where,
@@ -88,6 +104,8 @@
     ExprPtr tree = parser.Parse(c.text, pos);
     if (!c.tree) {
       EXPECT_FALSE(tree) << Dump(tree.get());
+      // These texts fail by their form, not by a limit.
+      EXPECT_FALSE(parser.OverLimit());
       // A failed parse must leave the position where it was, even if it had read several tokens.
       EXPECT_EQ(pos, 0u);
       continue;
@@ -107,6 +125,15 @@
   ASSERT_TRUE(tree);
   EXPECT_EQ(Dump(tree.get()), "(+ 'a' b)");
   EXPECT_EQ(pos, 12u);
+
+  // A failure leaves the given start alone, whether the form or a limit is the reason.
+  pos = 5;
+  EXPECT_FALSE(parser.Parse("x := (a", pos));
+  EXPECT_FALSE(parser.OverLimit());
+  EXPECT_EQ(pos, 5u);
+  EXPECT_FALSE(parser.Parse("x := " + Parenthesized(ExprParser::kMaxNesting + 1), pos));
+  EXPECT_TRUE(parser.OverLimit());
+  EXPECT_EQ(pos, 5u);
 }
 
 // The parentheses and the signs exceed kMaxNesting. The chain of additions has no nesting in its
@@ -117,17 +144,81 @@
   std::string deep(100000, '(');
   size_t pos = 0;
   EXPECT_FALSE(parser.Parse(deep + "1", pos));
+  // The missing closing parentheses would fail this text too, but the depth must stop it first.
+  EXPECT_TRUE(parser.OverLimit());
   std::string negations;
   for (int i = 0; i < 100000; ++i) negations += "-";
   EXPECT_FALSE(parser.Parse(negations + "1", pos));
+  EXPECT_TRUE(parser.OverLimit());
   std::string chain = "1";
   for (int i = 0; i < 100000; ++i) chain += "+1";
   EXPECT_FALSE(parser.Parse(chain, pos));
+  EXPECT_TRUE(parser.OverLimit());
   // Well within the limits.
   std::string fine = std::string(100, '(') + "1" + std::string(100, ')');
   pos = 0;
   EXPECT_TRUE(parser.Parse(fine, pos));
   EXPECT_EQ(pos, fine.size());
+}
+
+TEST(ExprParser, WhatCountsTowardsTheLimits) {
+  // One more than each limit allows.
+  const int nesting = ExprParser::kMaxNesting + 1;
+  const int operators = ExprParser::kMaxOperators + 1;
+  // Half of each limit, plus one: two kinds in equal number exceed it only together.
+  const int halfNesting = ExprParser::kMaxNesting / 2 + 1;
+  const int halfOperators = ExprParser::kMaxOperators / 2 + 1;
+  const LimitCase cases[] = {
+      {"parentheses", KEYWORDS, Parenthesized(nesting), true},
+      {"signs", KEYWORDS, Repeat("-", nesting) + "1", true},
+      {"NOT", KEYWORDS, Repeat("NOT ", nesting) + "a", true},
+      {"!", SYMBOLS, Repeat("!", nesting) + "a", true},
+      {"signs and parentheses", KEYWORDS,
+       Repeat("-(", halfNesting) + "1" + Repeat(")", halfNesting), true},
+      {"additions", KEYWORDS, "1" + Repeat("+1", operators), true},
+      {"multiplications", KEYWORDS, "1" + Repeat("*1", operators), true},
+      {"comparisons", KEYWORDS, "1" + Repeat("=1", operators), true},
+      {"AND", KEYWORDS, "a" + Repeat(" AND a", operators), true},
+      {"&&", SYMBOLS, "a" + Repeat("&&a", operators), true},
+      {"additions and multiplications", KEYWORDS, "1" + Repeat("+1*1", halfOperators), true},
+      // Many parentheses or signs side by side are not nested in each other.
+      {"parentheses side by side", KEYWORDS, "(1)" + Repeat("+(1)", nesting), false},
+      {"signs side by side", KEYWORDS, "1" + Repeat("+-1", nesting), false},
+      {"a few signs and parentheses", KEYWORDS, Repeat("-(", 25) + "1" + Repeat(")", 25), false},
+      {"half the operators", KEYWORDS, "1" + Repeat("+1", ExprParser::kMaxOperators / 2), false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExprParser parser;
+    parser.SetCSyntax(c.syntax != KEYWORDS);
+    size_t pos = 0;
+    ExprPtr tree = parser.Parse(c.text, pos);
+    if (c.over) {
+      EXPECT_FALSE(tree);
+      EXPECT_TRUE(parser.OverLimit());
+      EXPECT_EQ(pos, 0u);
+    } else {
+      EXPECT_TRUE(tree);
+      EXPECT_EQ(pos, c.text.size());
+    }
+  }
+}
+
+// A parser is reused for many texts, so the reason of one failure must not stick to the next.
+TEST(ExprParser, OverLimitTellsOfTheLatestFailure) {
+  ExprParser parser;
+  size_t pos = 0;
+  EXPECT_FALSE(parser.Parse(Parenthesized(ExprParser::kMaxNesting + 1), pos));
+  EXPECT_TRUE(parser.OverLimit());
+  EXPECT_FALSE(parser.Parse("(a + b", pos));
+  EXPECT_FALSE(parser.OverLimit());
+  EXPECT_FALSE(parser.Parse("1" + Repeat("+1", ExprParser::kMaxOperators + 1), pos));
+  EXPECT_TRUE(parser.OverLimit());
+  EXPECT_FALSE(parser.Parse("f(a b)", pos));
+  EXPECT_FALSE(parser.OverLimit());
+  ExprPtr tree = parser.Parse("a + b", pos);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(Dump(tree.get()), "(+ a b)");
 }
 
 TEST(ExprNode, CopyTextAndTakers) {
